When a screen reader is started after the program, the watch asks the accessibility service for the address of its bus just once. If that call fails, or the service answers with an empty address because its bus is not up yet, the program stays unreadable until the accessibility status happens to change again. The watch should keep asking for a limited time, at growing intervals, while the screen reader is still on and accessibility is still inactive. It should stop once it has an address or the status shows no screen reader, and an empty address should count as no answer.

The weak point is `addressRead`. It gets the reply to the request for the accessibility bus's address, and its first condition returns at once when the reply is not a `ReplyMessage` or has no arguments. Nothing follows that return. The screen reader is running, the status says so, Qt's bridge is idle, and the watch has given up on its only attempt. The next one comes only if the service reports another status change, and a user who has just switched the reader on has no reason to cause one.

There is a second form of the same failure. A well-formed reply can carry an empty string, which is a plausible answer from a service that is running but whose bus is not up. Of the reply, the present condition looks only at the message type and at whether there are arguments, so the empty string passes, becomes `address`, and execution goes on to the part that deals with Qt's connection object. An empty string names no bus, so I treat it exactly like an error reply: there is no address yet.

The remedy is to ask again after a while. I don't want a fixed short period that runs forever, because a desktop with a broken accessibility service would then be polled for the life of the program. The waits start at 1000 ms and double up to 16000 ms, which gives five waits of 1, 2, 4, 8 and 16 seconds, about 31 seconds in total apart from the time the calls take. That should cover a bus that is slow to start, and after that the watch falls quiet and relies on status changes, as it does today.

Each retry should go through `readStatus` rather than repeat the address request directly. The user may switch the reader off during a wait, and an address fetched for a reader that is gone would wake the bridge for nothing. `statusRead` already decides whether there is anything to do, from `ScreenReaderEnabled`, `IsEnabled` and `QAccessible::isActive()`, so starting there applies the same test to every retry. The cost is one more small asynchronous call per retry, which doesn't matter at these intervals.

The retry state needs a place to live. I could pass a counter along through the lambdas, but `addressRead` takes only the reply, and several status changes close together can start several requests, each of which would then carry a count and a series of waits of its own. A single `QTimer` owned by the watch avoids that. It is a named child found with `findChild`, so the class declaration stays as it is, and its interval doubles as the record of how far the waits have gone.

The timer is single-shot. When it fires, its handler doubles the interval and calls `readStatus`, so the next failure finds the longer wait already set. After the 16000 ms wait the interval becomes 32000, which is above `kLongestWait`, and `retryLater` no longer starts the timer. If two requests fail close together, the first starts the timer and the second finds it active and leaves it alone, so overlapping failures neither skip a wait nor postpone the one that is running.

The waits also have to end and start afresh at the right moments. `endRetries` stops the timer and puts the interval back to 1000. It runs when the status request gets no usable reply, which the existing comment reads as no accessibility service running, when the status shows no screen reader or accessibility is already active, and when a usable address arrives. So switching the reader off and on again after the watch has given up brings a full new series, provided the watch has read the status while it was off. If the status changes in some other way while the reader stays on, the watch still asks once, as now, and a failure then starts no new series.

Take an error reply to the first address request, with the reader on and the bridge idle. Under the present lines `addressRead` returns and nothing more happens. Under the new ones `addressIn` gives an empty string, the timer starts for 1000 ms, and the status is read again when it fires. If the next address reply is `unix:path=/tmp/a11y`, the waits end and that string goes on to the connection. Take instead a reply whose only argument is `""`. Today it goes on as the address, whereas now it starts the same 1000 ms wait.

There is a small race when the reader is switched off while an address request is in flight. The status read ends the waits, and then the late reply fails and starts the timer once more. One second later `readStatus` finds the reader off and ends the waits again, so the leftover is a single status request. I accept that rather than track which request belongs to which status.

`readStatus` can be invoked from outside, even on a watch whose constructor returned early because it found no session bus or no connection object. Such a watch never creates the timer, so both helpers check the result of `findChild` before using it. In `addressRead` the test for a missing `bridgeConnection_` now comes first, so a watch with nothing to connect never schedules a retry. The retries also start no service, since every call of the watch goes out with D-Bus activation turned off.

A test would need a private session bus with a stand-in service and a Qt version whose connection object has the expected slots. It should pin down that an error followed by an address leads to a connection, that an empty address is retried in the same way, that a service that always fails is asked for the address six times and then left alone, and that switching the reader off during a wait prevents further address requests. It should also check that turning the reader off and on after the last wait begins again at one second.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace host {
@@ -24,11 +25,49 @@
 constexpr const char* kRecheck = "serviceRegistered()";
 constexpr const char* kConnect = "connectA11yBus(QString)";
 
+// The timer, a child of the watch, that looks again when the service gave no address. Its
+// interval is the next wait in milliseconds: it begins at the first wait and doubles each time,
+// and once it is past the longest the timer is not started any more.
+const QString kRetryTimer = QStringLiteral("addressRetry");
+constexpr int kFirstWait = 1000;
+constexpr int kLongestWait = 16000;
+
 // A call to the accessibility service that never starts it where it does not run.
 QDBusMessage callToService(const QString& interface, const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setAutoStartService(false);
     return call;
+}
+
+// The address that a reply to GetAddress gives; empty for an error, and also where the service
+// runs but has no bus to name yet.
+QString addressIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    return reply.arguments().constFirst().toString();
+}
+
+// Null for a watch that found nothing to connect.
+QTimer* retryTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, unless one runs already or the longest is over.
+void retryLater(const QObject* watch) {
+    QTimer* retry = retryTimer(watch);
+    if (retry != nullptr && !retry->isActive() && retry->interval() <= kLongestWait) {
+        retry->start();
+    }
+}
+
+// Drops a wait that runs and lets the next failure begin with the first wait again.
+void endRetries(const QObject* watch) {
+    QTimer* retry = retryTimer(watch);
+    if (retry != nullptr) {
+        retry->stop();
+        retry->setInterval(kFirstWait);
+    }
 }
 
 } // namespace
@@ -47,6 +86,15 @@
     if (bridgeConnection_ == nullptr) {
         return;
     }
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstWait);
+    // A retry begins with the status, so that none goes on for a screen reader that has ended.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        readStatus();
+    });
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), {kStatus},
                 QString(), this, SLOT(readStatus()));
     readStatus();
@@ -76,6 +124,7 @@
 void ScreenReaderWatch::statusRead(const QDBusMessage& reply) {
     // No reply: no accessibility service runs, so no screen reader either.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        endRetries(this);
         return;
     }
     const auto status = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -83,6 +132,7 @@
     const bool screenReader = status.value(QStringLiteral("ScreenReaderEnabled")).toBool() ||
                               status.value(QStringLiteral("IsEnabled")).toBool();
     if (!screenReader || QAccessible::isActive()) {
+        endRetries(this);
         return;
     }
     auto* pending =
@@ -97,11 +147,16 @@
 }
 
 void ScreenReaderWatch::addressRead(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        bridgeConnection_ == nullptr || QAccessible::isActive()) {
+    if (bridgeConnection_ == nullptr || QAccessible::isActive()) {
         return;
     }
-    const QString address = reply.arguments().constFirst().toString();
+    const QString address = addressIn(reply);
+    if (address.isEmpty()) {
+        // The service may still be starting its bus.
+        retryLater(this);
+        return;
+    }
+    endRetries(this);
     // The re-check takes note that a screen reader runs (and asks for the address itself, too
     // late for a bridge that connected at its start); the connection then tells the bridge to
     // start, whichever way Qt connected before.
